The RingReceiver tests check that a poll reports a message but never look at the bytes it delivers, so a receiver handing on the wrong message would pass. They also send single-slot messages only. Please make these tests compare the delivered content. They should also cover a message spread over several slots and interleaved with another, a receiver skipping messages from its own connection, a message cut short by a reconnect, and a chunk message that one receiver reads while another disconnects without reading it. These are the receiver's main duties, and regressions there should show up here.

The loop in `Send` gives each listed reader a fresh `ReceiveBuffer`, calls `Poll` and asserts that the step is `RingReceiver::Step::kMessage`. It then drops the buffer without looking inside. The cut-off test ends the same way: the newcomer polls, the step is compared, and `message` goes out of scope. Both places show that something was delivered, but not that it was the right thing.

That matters because a receiver can go wrong in ways the step does not reveal. Suppose `Send` pushes value 5 and a fault makes the reader return the bytes of value 4, or a buffer of 64 bytes instead of 4. Under the present lines `Poll` still returns `kMessage` and the run passes. With the content compared, the first case fails because 4 is not 5, and the second fails on the size before the value is even read.

The second gap is in the kind of traffic. The comment on `no_chunks` says outright that these runs push only single-slot messages, and the lambda returns an empty optional for any size. `RingReceiver`, however, owns a `ReceiveCache`, takes an `own_conn_id`, offers `Reconnect` and has to give chunks back when it leaves. The parts underneath are probably tested separately, but the class that joins them deserves cases of its own.

For the content check I add an overload of `ValueOf` that takes a `ReceiveBuffer` and copies four bytes out with `memcpy`, just as the overload for `SlotMessage` does. It does not check the length, so each caller asserts that `message.size()` equals four before using it. That order keeps a short or empty buffer from being read past its end, because `ASSERT_EQ` leaves the function at the first mismatch.

In `Send` the expected value is already at hand, since `value` is both the id and the payload of the message just pushed. Readers on the list poll once per push and therefore stay in step with the sender, so each must see exactly that value. In the cut-off test the newcomer has one message left to read, which is the last one sent, so the expectation is `run.counter.load() - 1`. I keep the existing step checks as they are and put the new ones after them.

Longer messages need a way to cut a payload into slots. `SlotFragment` takes an id, the whole message and an offset, and builds the fragment with the same connection id 7 and slot storage 0 that `Small` uses. Its remain is the number of bytes from the offset to the end, minus 64. For a message of 150 bytes the offsets 0, 64 and 128 give remains of 86, 22 and -42, and the last fragment carries 22 bytes.

I considered feeding the fragments straight into a `ReceiveCache`, which needs no ring at all. That would leave out the part I care about, namely that `Poll` calls the cache properly, reports `kPassed` while a message is incomplete and reports `kMessage` only when the last slot arrives. So the new cases push into a real `Ring` on plain memory and poll a real `RingReceiver`. The small member `PushAndPoll` keeps each of those steps on one expectation.

The first new case interleaves a message of 150 bytes with one of 70. The five pushes should give `kPassed`, `kPassed`, `kPassed`, `kMessage` and `kMessage`: the shorter message completes at the fourth push and the longer one at the fifth. Each whole message is compared through `shm_test::Describe` and `shm_test::Expected`, which cover size, hash, tag and sequence. A poll before the first push and one after the last pin down `kNothing` on either side.

For the own-connection rule, one receiver is built with `own_conn_id` 7 and another with 0. A message from connection 7 must give `kPassed` for the first receiver and `kMessage` for the second. A message from connection 8 must then reach the first receiver with its value intact. Without that second message, a receiver that passed over everything would also satisfy the test, so both halves are needed.

The reconnect case concerns a message that has begun but not ended. The receiver reads the fragment at offset 0, a second fragment lands unread, and then `Reconnect` is called. The header promises a fresh start at the write cursor that loses what was in flight, so `cursor()` must be 2. The last fragment has remain -42, and a careless receiver could take it for a complete message of 22 bytes. The counter has already moved past this id, so the tail must give `kPassed`.

After that I send one ordinary message through `Send`, which now compares its content as well. This shows that the receiver is working again and not merely silent. I do not force the ring full to provoke the reconnect. `Reconnect` is public and may be called directly, and which `Poll` result precedes it after a cut-off is a separate question that I would not want this case to depend on.

Chunk messages need a block that the receivers can look up. I give `Receivers` the plain memory for one block of 1024-byte chunks, together with `one_block`, a lookup that returns that block for any size. The header and the 1000 message bytes fit in one such chunk. `no_chunks` stays for the runs that use slots only, and its comment has to change, because those runs are no longer limited to single-slot messages.

The chunk case takes a chunk for two receivers and pushes its index. The first receiver polls and must get all 1000 bytes, after which `pending_readers` must hold only the other receiver's bit. The second receiver never reads and simply disconnects. Its `Disconnect` is documented to give back the slots and chunks still reserved for it, so the mask must then be 0. If either share were kept, the chunk would stay taken after both receivers were done with it.

Lifetime needs some care here. `one_block` captures `this`, so the `Receivers` object has to outlive every receiver built from it, and declaring `run` first in each test ensures that. The fragments point at payload vectors and at `chunk_index`, all of which are locals that live through the push. The size field of `Fragment` is the one type I infer: I cast the length to `std::uint32_t`, which fits a field of that type or of `std::size_t` without narrowing, and the first build will confirm it.

@@ -36,6 +36,15 @@
   return Fragment{7, id, static_cast<std::int32_t>(sizeof(value)) - 64, 0, &value, sizeof(value)};
 }
 
+// The fragment of `message` that starts at `offset`: up to 64 bytes in one slot. Like Small, it
+// points into the caller's bytes and comes from connection 7.
+Fragment SlotFragment(std::uint32_t id, const std::vector<std::uint8_t>& message,
+                      std::size_t offset) {
+  const std::size_t left = message.size() - offset;
+  return Fragment{7, id, static_cast<std::int32_t>(left) - 64, 0, message.data() + offset,
+                  static_cast<std::uint32_t>(std::min<std::size_t>(64, left))};
+}
+
 // Turns every Pop result other than kMessage into nullopt. Pop moves `cursor` itself, so repeated
 // calls walk the ring.
 std::optional<SlotMessage> PopMessage(Ring& ring, std::uint32_t& cursor, std::uint32_t bit) {
@@ -48,6 +57,13 @@
 std::uint32_t ValueOf(const SlotMessage& message) {
   std::uint32_t value = 0;
   std::memcpy(&value, message.data, sizeof(value));
+  return value;
+}
+
+// The same for a message handed on by Poll; the caller checks first that it holds four bytes.
+std::uint32_t ValueOf(const ReceiveBuffer& message) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, message.data(), sizeof(value));
   return value;
 }
 
@@ -344,8 +360,20 @@
   // Each Poll takes the next id from `counter`, shared by every receiver of the run.
   std::unique_ptr<Ring> ring = NewRing();
   std::atomic<std::uint32_t> counter{0};
-  // Hands out no chunk block for any size; these runs push only single-slot messages.
+  // Hands out no chunk block for any size, for runs whose messages all travel in slots.
   ChunkBlocks no_chunks = [](std::size_t, bool) { return std::optional<ChunkBlock>(); };
+  // Plain memory for one block of 1024-byte chunks, and a lookup that finds it for any size.
+  static constexpr std::size_t kChunk = 1024;
+  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(ChunkBlockBytes(kChunk));
+  ChunkBlock Block() { return ChunkBlock(memory.data(), memory.size(), kChunk); }
+  ChunkBlocks one_block = [this](std::size_t, bool) { return std::optional<ChunkBlock>(Block()); };
+
+  // Pushes one fragment and returns what `reader` makes of the next slot.
+  RingReceiver::Step PushAndPoll(const Fragment& fragment, RingReceiver& reader,
+                                 ReceiveBuffer& message) {
+    EXPECT_EQ(TryNormalPush(*ring, fragment), PushResult::kPushed);
+    return reader.Poll(message);
+  }
 
   // Pushes `count` messages, forcing any that a normal push cannot place, and has each listed
   // reader poll exactly one; readers left off the list fall behind.
@@ -358,6 +386,8 @@
       for (RingReceiver* reader : readers) {
         ReceiveBuffer message;
         ASSERT_EQ(reader->Poll(message), RingReceiver::Step::kMessage);
+        ASSERT_EQ(message.size(), sizeof(value));
+        ASSERT_EQ(ValueOf(message), value);
       }
     }
   }
@@ -387,6 +417,9 @@
     EXPECT_NE(run.ring->cc.load() & newcomer.bit(), 0u);
     ReceiveBuffer message;
     EXPECT_EQ(newcomer.Poll(message), RingReceiver::Step::kMessage);
+    // The one it missed is the last one sent.
+    ASSERT_EQ(message.size(), sizeof(std::uint32_t));
+    EXPECT_EQ(ValueOf(message), run.counter.load() - 1);
   }
 }
 
@@ -406,6 +439,85 @@
   stuck.Disconnect();
   // Disconnecting clears the stuck receiver's bit, although the ring has moved past it.
   EXPECT_EQ(run.ring->cc.load(), 0u);
+}
+
+TEST(RingReceiverTest, AMessageOfSeveralSlotsIsHandedOnAtItsLastSlot) {
+  Receivers run;
+  RingReceiver receiver(*run.ring, &run.counter, 0, run.no_chunks);
+  ASSERT_TRUE(receiver.Connect());
+  ReceiveBuffer message;
+  EXPECT_EQ(receiver.Poll(message), RingReceiver::Step::kNothing);
+  const std::uint32_t a = run.counter.fetch_add(1);
+  const std::uint32_t b = run.counter.fetch_add(1);
+  const auto bytes_a = shm_test::MakePayload(a, 0, 150);  // three slots
+  const auto bytes_b = shm_test::MakePayload(b, 0, 70);   // two slots
+  using Step = RingReceiver::Step;
+  EXPECT_EQ(run.PushAndPoll(SlotFragment(a, bytes_a, 0), receiver, message), Step::kPassed);
+  EXPECT_EQ(run.PushAndPoll(SlotFragment(b, bytes_b, 0), receiver, message), Step::kPassed);
+  EXPECT_EQ(run.PushAndPoll(SlotFragment(a, bytes_a, 64), receiver, message), Step::kPassed);
+  ASSERT_EQ(run.PushAndPoll(SlotFragment(b, bytes_b, 64), receiver, message), Step::kMessage);
+  EXPECT_EQ(shm_test::Describe(message.data(), message.size()), shm_test::Expected(b, 0, 70));
+  ASSERT_EQ(run.PushAndPoll(SlotFragment(a, bytes_a, 128), receiver, message), Step::kMessage);
+  EXPECT_EQ(shm_test::Describe(message.data(), message.size()), shm_test::Expected(a, 0, 150));
+  EXPECT_EQ(receiver.Poll(message), Step::kNothing);
+}
+
+TEST(RingReceiverTest, OnlyMessagesOfItsOwnConnectionArePassedOver) {
+  Receivers run;
+  RingReceiver own(*run.ring, &run.counter, 7, run.no_chunks);
+  RingReceiver other(*run.ring, &run.counter, 0, run.no_chunks);
+  ASSERT_TRUE(own.Connect() && other.Connect());
+  ReceiveBuffer message;
+  const std::uint32_t first = run.counter.fetch_add(1);
+  EXPECT_EQ(run.PushAndPoll(Small(first, first), own, message), RingReceiver::Step::kPassed);
+  EXPECT_EQ(other.Poll(message), RingReceiver::Step::kMessage);
+  // The same kind of message from connection 8 does reach it.
+  const std::uint32_t second = run.counter.fetch_add(1);
+  ASSERT_EQ(run.PushAndPoll(Fragment{8, second, 4 - 64, 0, &second, 4}, own, message),
+            RingReceiver::Step::kMessage);
+  ASSERT_EQ(message.size(), sizeof(second));
+  EXPECT_EQ(ValueOf(message), second);
+}
+
+TEST(RingReceiverTest, AReconnectedReceiverDropsTheMessageItHadBegun) {
+  Receivers run;
+  RingReceiver receiver(*run.ring, &run.counter, 0, run.no_chunks);
+  ASSERT_TRUE(receiver.Connect());
+  ReceiveBuffer message;
+  const std::uint32_t id = run.counter.fetch_add(1);
+  const auto bytes = shm_test::MakePayload(id, 0, 150);
+  EXPECT_EQ(run.PushAndPoll(SlotFragment(id, bytes, 0), receiver, message),
+            RingReceiver::Step::kPassed);
+  ASSERT_EQ(TryNormalPush(*run.ring, SlotFragment(id, bytes, 64)), PushResult::kPushed);
+  ASSERT_TRUE(receiver.Reconnect("test"));
+  EXPECT_EQ(receiver.cursor(), 2u);  // past the fragment it never read
+  // The tail alone must not pass for a message of 22 bytes.
+  EXPECT_EQ(run.PushAndPoll(SlotFragment(id, bytes, 128), receiver, message),
+            RingReceiver::Step::kPassed);
+  run.Send(1, {&receiver});
+}
+
+TEST(RingReceiverTest, AChunkIsGivenBackByTheReaderAndByTheOneThatLeaves) {
+  Receivers run;
+  RingReceiver reading(*run.ring, &run.counter, 0, run.one_block);
+  RingReceiver leaving(*run.ring, &run.counter, 0, run.one_block);
+  ASSERT_TRUE(reading.Connect() && leaving.Connect());
+  const std::uint32_t id = run.counter.fetch_add(1);
+  const auto bytes = shm_test::MakePayload(id, 0, 1000);
+  ChunkBlock block = run.Block();
+  const auto index = block.Take(reading.bit() | leaving.bit());
+  ASSERT_TRUE(index.has_value());
+  std::memcpy(block.Message(*index), bytes.data(), bytes.size());
+  const std::int32_t chunk_index = *index;
+  ReceiveBuffer message;
+  ASSERT_EQ(run.PushAndPoll(Fragment{7, id, 1000 - 64, kStoredInChunk, &chunk_index, 4}, reading,
+                            message),
+            RingReceiver::Step::kMessage);
+  EXPECT_EQ(shm_test::Describe(message.data(), message.size()), shm_test::Expected(id, 0, 1000));
+  EXPECT_EQ(block.Header(*index)->pending_readers.load(), leaving.bit());
+  // It never polled, so its share of the chunk goes back when it disconnects.
+  leaving.Disconnect();
+  EXPECT_EQ(block.Header(*index)->pending_readers.load(), 0u);
 }
 
 // A newcomer waits for the writes in flight in the lap before its cursor;
